Small icons come out wrong when the rectangle is much larger than the icon. Each icon pixel looks at only sixteen points of the picture, so at size 16 a wide rectangle loses most of its pixels. A fine pattern of two colours can turn into just one of them, and soft edges get only coarse steps of transparency.

Every icon pixel should be the true average of the picture area it covers, with its alpha matching how much of it the rectangle covers. Placement, centring, arguments and file names stay as they are. Existing icons may change slightly in colour and edge alpha.

The tool scales a rectangle of the screen into a square icon, and `scaled` does this by point sampling. For every icon pixel it takes a grid of N x N points with N equal to 4, maps each point back to the picture through `f`, `ox` and `oy`, and averages the palette colours it finds there. That means sixteen lookups per icon pixel, whatever the ratio between the rectangle and the icon.

Sixteen points are enough only while an icon pixel spans at most about four source pixels per axis. Beyond that, whole source columns and rows are never read. A rectangle 168 pixels wide at size 16 gives 10.5 source columns per icon column. The four sample positions for icon column 0 are then 1.3125, 3.9375, 6.5625 and 9.1875, so only columns 1, 3, 6 and 9 count. Of roughly 110 source pixels under that icon pixel, 16 are consulted.

This matters more here than it would for a photograph. The screen has 16 colours, so intermediate shades in a stored picture are probably made by alternating pixels of two colours. Such a pattern is the worst input for a regular sample grid, because the grid can fall into step with it. Take a 128 x 128 rectangle at size 16 whose even columns are white and odd columns black. `f` is 0.125, the samples land on columns 1, 3, 5 and 7 of each group of eight, and every icon pixel comes out black with value 0, although half of the area is white.

Raising N is the obvious small remedy, but it only moves the ratio at which the problem returns. The right N would depend on the rectangle and the size, and a large one would waste work when the icon is bigger than the rectangle. What I want is the actual definition of the result: each source pixel under an icon pixel contributes in proportion to the area that is covered. Both grids are axis-aligned, so that area is a covered width times a covered height, and the two axes can be worked out separately.

So I introduce a `Span` for one icon column or row. It holds the first source index and the covered length of each source pixel from there on. `spans` builds the list for one axis, and `scaled` calls it once with `w` and once with `h`. The inner loops then walk the two weight lists and multiply the weights. There is no longer a test for samples that miss the rectangle, because an icon pixel beside it simply has an empty span.

I could keep `f` and `ox` as doubles, but boundaries that should coincide might then differ in the last digit and leave slivers of coverage. The geometry is rational, so I measure lengths in units of 1 / (2 * size) of a source pixel. A source pixel is then `2 * size` long, an icon pixel `2 * side`, and the centring margin on either end `(side - n) * size`. All of these are whole numbers. The factor 2 is there because the margin is half of a difference that may be odd.

For the striped example, `step` is 256 and `cell` is 32, so each icon column covers eight source columns with weight 32 each, 256 in total. The red sum is 256 * 128 * 255 = 8355840 and the area is 65536. With rounding that gives 128, which is the grey the stripes stand for. For the 168-wide case, `step` is 336, so icon column 0 takes columns 0 to 9 with weight 32 and column 10 with weight 16, which is exactly 10.5 columns.

Alpha gains precision in the same way. With a 168 x 118 rectangle at size 16, the picture begins about 2.381 icon rows down. Today two of the four sample rows in icon row 2 hit the rectangle, so a pixel away from the side edges gets alpha 128. With exact coverage the row spans 208 of 336 units and alpha becomes 158. Colours are still divided by the covered area rather than by the whole pixel, so the rim of the picture does not darken.

Exact coverage brings one new edge case. The present code cannot produce a hit weaker than one sample in sixteen, whereas a true area can be so small that alpha rounds to 0. I therefore compute `alpha` first and write the colour only when it is positive. A pixel that is fully transparent in the file then keeps zero in all four bytes, as an untouched one does today. This condition also guarantees that `sum.a` is not zero when it is used as a divisor.

The integer ranges need a look. The weights of one span add up to at most `2 * side`, and the screen is 640 wide, so a whole icon pixel has an area of at most 1280 * 1280. Multiplied by 255 that is about 418 million, well inside `uint32_t`, even with half the divisor added for rounding. The positions in `spans` reach about 1.3 million for a size of 1024, which fits in an `int`. This rests on `main` keeping the rectangle on the screen and refusing sizes above 1024, so I note the dependence beside the range test.

The placement does not move. For 40 x 20 into 32, icon row 7 ends exactly at position 0 and row 24 starts exactly at 1280, the end of the 20 source rows, so rows 0 to 7 and 24 to 31 stay transparent. A whole-number enlargement of a square rectangle, such as 16 x 16 into 32, also keeps its result, because each icon pixel lies within a single source pixel either way. Other ratios may shift by a few colour levels, so icons that are already generated will probably differ when they are made again.

A test should run the tool on small constructed pictures and inspect the PNG. The alternating columns at a ratio of eight should give 128 per channel with alpha 255, and the 168 x 118 rectangle should give alpha 158 in the interior of row 2 at size 16. The 40 x 20 case should pin the transparent rows at both ends. A single-colour rectangle should come back as exactly that colour wherever alpha is positive, which would catch a mistake in the weights or in the rounding.

@@ -2,6 +2,8 @@
 //   phaselab_icon PICTURE LEFT TOP RIGHT BOTTOM PREFIX SIZE...
 // The rectangle of the picture is scaled into a SIZE x SIZE square (kept in
 // aspect, centred, the rest transparent) and written as PREFIX-SIZE.png.
+// Each icon pixel is the average of the whole picture area it covers, so that
+// patterns of alternating colours blend into their mean at small sizes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,41 +21,71 @@
 // first, since putimage gets only a bare pointer, then calls scaled for each size and writes the
 // result. scaled relies on the picture still standing at the screen's top-left corner.
 struct Rgba {
-    double r = 0, g = 0, b = 0, a = 0;
+    // Sums over the source pixels under one icon pixel: colours times covered area, and the area.
+    uint32_t r = 0, g = 0, b = 0, a = 0;
 };
 
-// The rectangle (x0, y0) w x h of the screen, 4 x 4 samples averaged per pixel.
+// The source columns (or rows) under one icon column (or row): the first one, and the covered
+// length of each from there on. No weights where the icon pixel lies beside the rectangle.
+struct Span {
+    int first = 0;
+    std::vector<uint32_t> weight;
+};
+
+// The spans of the size icon columns over a rectangle n wide whose longer side is side; rows
+// alike, with n its height. Lengths are in units of 1 / (2 * size) source pixel, which keeps all
+// of them whole: a source pixel is 2 * size long, an icon pixel 2 * side, and the margin that
+// centres the rectangle (side - n) * size.
+std::vector<Span> spans(int n, int side, int size) {
+    const int step = 2 * side, cell = 2 * size;
+    std::vector<Span> out;
+    for (int p = 0; p < size; ++p) {
+        const int start = p * step - (side - n) * size;
+        const int from = std::max(start, 0), to = std::min(start + step, n * cell);
+        Span s;
+        s.first = from / cell;
+        for (int c = s.first; c * cell < to; ++c)
+            s.weight.push_back(uint32_t(std::min(to, (c + 1) * cell) - std::max(from, c * cell)));
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The rectangle (x0, y0) w x h of the screen, source pixels averaged by the area covered.
 std::vector<uint8_t> scaled(int x0, int y0, int w, int h, int size) {
-    // The longer side fills the square and the shorter one is centred: 40 x 20 into 32 gives f =
-    // 0.8, ox = 0 and oy = 8, so rows 0-7 and 24-31 stay transparent.
-    const double f = double(size) / std::max(w, h);
-    const double ox = (size - w * f) / 2, oy = (size - h * f) / 2;
+    // The longer side fills the square and the shorter one is centred: 40 x 20 into 32 leaves
+    // rows 0-7 and 24-31 transparent.
+    const int side = std::max(w, h);
+    const std::vector<Span> cols = spans(w, side, size), rows = spans(h, side, size);
     const uint8_t* fb = framebuffer();
     std::vector<uint8_t> out(size_t(size) * size_t(size) * 4);
-    constexpr int N = 4;
+    // The area of a whole icon pixel: at most 1280 * 1280, so 255 times it fits in 32 bits.
+    const uint32_t full = uint32_t(2 * side) * uint32_t(2 * side);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            const Span& col = cols[size_t(x)];
+            const Span& row = rows[size_t(y)];
             Rgba sum;
-            for (int j = 0; j < N; ++j)
-                for (int i = 0; i < N; ++i) {
-                    double sx = (x + (i + 0.5) / N - ox) / f, sy = (y + (j + 0.5) / N - oy) / f;
-                    // Tested before int() is applied, which rounds toward zero and would turn -0.5
-                    // into column 0.
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                    uint32_t c = palette_rgb(fb[(y0 + int(sy)) * SCREEN_WIDTH + x0 + int(sx)]);
-                    sum.r += c >> 16 & 0xFF;
-                    sum.g += c >> 8 & 0xFF;
-                    sum.b += c & 0xFF;
-                    sum.a += 1;
+            for (size_t j = 0; j < row.weight.size(); ++j)
+                for (size_t i = 0; i < col.weight.size(); ++i) {
+                    const int sx = x0 + col.first + int(i), sy = y0 + row.first + int(j);
+                    const uint32_t area = col.weight[i] * row.weight[j];
+                    const uint32_t c = palette_rgb(fb[sy * SCREEN_WIDTH + sx]);
+                    sum.r += area * (c >> 16 & 0xFF);
+                    sum.g += area * (c >> 8 & 0xFF);
+                    sum.b += area * (c & 0xFF);
+                    sum.a += area;
                 }
             uint8_t* p = &out[(size_t(y) * size_t(size) + size_t(x)) * 4];
-            // Colours are averaged over the samples that hit the rectangle, so its edges do not
-            // darken; the missed ones only lower alpha, 8 hits of 16 giving 128.
-            if (sum.a > 0) {
-                p[0] = uint8_t(sum.r / sum.a + 0.5);
-                p[1] = uint8_t(sum.g / sum.a + 0.5);
-                p[2] = uint8_t(sum.b / sum.a + 0.5);
-                p[3] = uint8_t(255 * sum.a / (N * N) + 0.5);
+            // Colours are averaged over the area inside the rectangle, so its edges do not darken;
+            // the area outside only lowers alpha, a half covered pixel giving 128. A pixel whose
+            // alpha rounds to 0 stays all zero.
+            const uint32_t alpha = (255 * sum.a + full / 2) / full;
+            if (alpha > 0) {
+                p[0] = uint8_t((sum.r + sum.a / 2) / sum.a);
+                p[1] = uint8_t((sum.g + sum.a / 2) / sum.a);
+                p[2] = uint8_t((sum.b + sum.a / 2) / sum.a);
+                p[3] = uint8_t(alpha);
             }
         }
     return out;
@@ -105,6 +137,7 @@
         int size = std::atoi(argv[i]);
         std::string path = std::string(argv[6]) + "-" + argv[i] + ".png";
         // atoi gives 0 for text that is no number; the range test refuses it before scaled runs.
+        // Its upper limit also keeps the positions in spans, up to 2 * SCREEN_WIDTH * size, in int.
         if (size < 1 || size > 1024 ||
             !write_png_rgb(path.c_str(), scaled(l, t, r - l + 1, b - t + 1, size).data(), size,
                            size, true)) {
